The palette tests look at column 2 less closely than they should, and they sample rows where the palette can go wrong at any single one. Nothing verifies that white shows as black in column 2, or that column 2 carries no labels when a missing picture stops the drawing. Hints and fills should be verified for every row of both columns, at the row's first and last pixel line, and the position just below column 2 should give no hint. A single wrong row puts the wrong object into a level, so the tests should catch it.

The palette offers 63 entries in two columns, and each one has a picture, a label, a hint and a map character. A fault in any of these can sit in a single row, so a test that samples a few rows can pass while one entry is wrong. I want the palette tests to go through all the rows where that is cheap, and to stop treating column 2 as the lesser column.

The drawing loop for column 2 compares the pixel at x 16, y r * 32 + 16 with the picture's colour and then looks for a label. Each fixture picture also has one white pixel at WhiteX 31, WhiteY 0, and the column 2 loop never reads it. If that column showed white as white, the pixel at (31, 0) would be white while the pixel at (16, 16) kept its picture colour, so the present loop would pass. Reading the white pixel and expecting Black makes the same fault fail, with the row in the message.

The missing-picture case has a similar hole. Its last loop reads column 2 only at x 16, which is inside the picture area, and expects Black. HasLabel searches from x 32 to x 89, so a stray label is invisible to a sample at x 16. Suppose row 0 of column 2 had an aqua pixel at x 40: the present loop still sees black and passes, whereas the new EXPECT_FALSE on HasLabel fails. The loop just before it already makes both checks for column 1's undrawn rows, so I follow that pattern.

For hints, the single positions tested around the out-of-view section do not show that each row answers with its own entry. I call Image1MouseMove and Image2MouseMove for each row at r * 32 and r * 32 + 31, and compare the status bar with the hint in the palette table. The two positions pin the row boundaries: y 31 must still be row 0, and y 32 must already be row 1. A rounding division would pass on the first line of each row and fail on the last one. I also pin y 992 on column 2, where 992 / 32 is 31, one past its last row 30, so the text must be "???".

I considered sending real mouse events for the sweep, but the event path is already exercised by the QTest::mouseMove loop just above. What varies from row to row is the table lookup behind the handlers, so calling them directly is enough and keeps the loops independent of where the window stands.

Fills get a test of their own, because the click tests probably press only a few chosen rows. The expected character is the entry's code + 48, which is the documented rule for a map character. I prefer this to calling Column1Char and Column2Char, because the fill most likely goes through those functions itself, and the test would then agree with any mistake in them. The rule matters most in column 2, where the codes jump from 42 to 48 between rows 10 and 11. Row 10 must give 'Z' and row 11 must give '`', while simple counting on from row 10 would give '['.

The starting text needs some care. With "00", row 0 would pass even if the press did nothing, because its own character is '0'. I therefore start from "01": row 0 must give "00", row 1 must give "11", and a press that does nothing leaves "01", which matches no entry. Column 2's row 12 has code 49, so it must give "aa". A small helper sets the text, selects both characters, presses through a member pointer and returns the result, so both columns share the same steps. Resetting the text each time also means that a wrong row cannot affect the next one.

Each press has a selection, so no message box should appear during the sweep, and the test checks that at its end. The failure messages carry y, and for the hints the column too, so a failure points to its row. Only tests change here: no existing expectation is loosened, and the palette itself behaves as before.

@@ -21,6 +21,16 @@
         for (int x = 32; x < 90; ++x)
             if (image->shownPixel(x, y) == Aqua) return true;
     return false;
+}
+
+// The map text "01" after all of it is selected and a column is pressed at y. Its two characters
+// differ, so a press that does nothing never looks like a fill.
+std::string FilledFrom(TMainForm* f, void (TMainForm::*press)(int), int y)
+{
+    f->RichEdit->setText("01");
+    f->RichEdit->setSel(0, 2);
+    (f->*press)(y);
+    return f->RichEdit->text();
 }
 
 } // namespace
@@ -42,6 +52,7 @@
     }
     for (int r = 0; r < Column2Rows; ++r) {
         EXPECT_EQ(f->Image2->shownPixel(16, r * 32 + 16), PictureColour(Column2Entry(r).pictureCode)) << "row " << r;
+        EXPECT_EQ(f->Image2->shownPixel(fixtures::WhiteX, r * 32 + fixtures::WhiteY), Black) << "row " << r;
         EXPECT_TRUE(HasLabel(f->Image2, r)) << "row " << r;
     }
     // The strip below column 1's last picture is black.
@@ -66,7 +77,10 @@
         EXPECT_EQ(f->Image1->shownPixel(16, r * 32 + 16), Black) << r;
         EXPECT_FALSE(HasLabel(f->Image1, r)) << r;
     }
-    for (int r = 0; r < Column2Rows; ++r) EXPECT_EQ(f->Image2->shownPixel(16, r * 32 + 16), Black) << r;
+    for (int r = 0; r < Column2Rows; ++r) {
+        EXPECT_EQ(f->Image2->shownPixel(16, r * 32 + 16), Black) << r;
+        EXPECT_FALSE(HasLabel(f->Image2, r)) << r;
+    }
     // Hints and fills come from the tables, not the drawing: row 25 still hints, and y 5 on column
     // 2 is row 0, code 32, which fills the selection with 'P'.
     f->Image1MouseMove(25 * 32);
@@ -93,6 +107,20 @@
         QTest::mouseMove(image, QPoint(40, y));
         EXPECT_EQ(f->StatusBar2->text(0), hint) << y;
     }
+    // Every row shows its own entry's hint, on its first pixel line and on its last.
+    for (int r = 0; r < Column1Rows; ++r)
+        for (int y : {r * 32, r * 32 + 31}) {
+            f->Image1MouseMove(y);
+            EXPECT_EQ(f->StatusBar2->text(0), Column1Entry(r).hint) << "column 1, y " << y;
+        }
+    for (int r = 0; r < Column2Rows; ++r)
+        for (int y : {r * 32, r * 32 + 31}) {
+            f->Image2MouseMove(y);
+            EXPECT_EQ(f->StatusBar2->text(0), Column2Entry(r).hint) << "column 2, y " << y;
+        }
+    // y 992 is row 31, the first one past column 2's last.
+    f->Image2MouseMove(992);
+    EXPECT_EQ(f->StatusBar2->text(0), "???");
     // Rows scrolled out of view.
     f->Image1MouseMove(1030);
     // y 1030 is row 32, past column 1's last row; 990 is row 30, column 2's last.
@@ -161,6 +189,23 @@
     EXPECT_EQ(w.Texts("error"), std::vector<std::string>{"Please select text to fill with this object."});
 }
 
+TEST(Palette, EveryEntryFillsWithItsOwnCharacter)
+{
+    EditorWindows w;
+    TMainForm* f = w.form;
+    // An object's map character is its code + 48.
+    for (int r = 0; r < Column1Rows; ++r) {
+        const std::string expected(2, static_cast<char>(Column1Entry(r).code + 48));
+        for (int y : {r * 32, r * 32 + 31}) EXPECT_EQ(FilledFrom(f, &TMainForm::Image1MouseDown, y), expected) << y;
+    }
+    // Column 2's codes jump from 42 to 48 between its rows 10 and 11.
+    for (int r = 0; r < Column2Rows; ++r) {
+        const std::string expected(2, static_cast<char>(Column2Entry(r).code + 48));
+        for (int y : {r * 32, r * 32 + 31}) EXPECT_EQ(FilledFrom(f, &TMainForm::Image2MouseDown, y), expected) << y;
+    }
+    EXPECT_TRUE(w.boxes.empty());
+}
+
 TEST(Palette, FillKeepsBreaksInvalidCharactersAndHasNoLengthLimit)
 {
     EditorWindows w;
